When an existing file cannot be read, the notes window still behaves as if it had been opened. After a failed File > Open, the old text stays on screen, but it carries the new file's name and counts as saved. The next Save would then overwrite the unread file, and closing would drop unsaved changes without a question. A failed Open should leave text, name, caption and unsaved state as they were. A window created on an existing file that cannot be read should start untitled, even if a display name was given, so that Save asks where to write.

LoadFile reads inside RunGuarded, which shows the exception in an error box and returns false when it caught one. LoadFile ignores that result and always calls setModified(false). Its own comment admits this: the flag is cleared even when reading failed. OpenItemClick then assigns currentFile_ and sets the caption without knowing whether anything was loaded. This contradicts the comment at the top, which says that currentFile_ and the caption change only after a successful open or write.

The is_regular_file check in OpenItemClick does not cover this. It catches a missing file or a folder, but a regular file can still fail in ReadFileBytes, either because permissions forbid reading it or because it holds more than kMaxFileBytes, which is 256 MiB. Missing read permission is the worse case, because it need not protect the file from a later Save. The project's atomic writes rename a new file over the target, and WriteTextLines probably works that way too, so the unreadable file could be replaced without complaint.

Take a window on a.txt that holds the edited text "alpha". The user chooses Open, answers No to the save question and picks b.txt, which cannot be read. Today the error box appears and "alpha" stays on screen, but the modified flag is false, currentFile_ is b.txt and the caption names b.txt. Save would then write "alpha" into b.txt, and closing would not ask about the edits. With the new code LoadFile returns right after the error, so currentFile_ is still a.txt, the caption is unchanged and the text still counts as modified.

The obvious remedy is to have LoadFile return a bool, but that changes its declaration in the header, and this fix can stay within the source file. Instead I let LoadFile own the whole transition: once the read has succeeded, it clears the flag, sets currentFile_ and sets the caption. OpenItemClick then only has to call it. Comparing currentFile_ with the chosen path in OpenItemClick would be weaker. If the user reopens the current file and the read fails, the two paths are equal, and the failure would look like a success. Inside the guarded action, setPlainText stays the last step, so an exception from reading or converting leaves the old text in place.

The constructor has the same weakness in another form. It assigns currentFile_ before it tries to load, so a file that exists but cannot be read leaves an empty editor bound to that file, and the first Save would replace its contents. I now assign currentFile_ there only when fs::exists gives false, and otherwise leave the naming to LoadFile. A missing file, or one whose existence cannot be checked, therefore keeps its path as before, and the first Save still creates it without asking for a name.

The caption in the constructor needs some care, because a caller can pass a display name. Showing that name over a text that belongs to no file would mislead, so the name is used only when currentFile_ equals file after the load attempt. I compare the paths rather than test currentFile_ for being empty, because a caller might pass an empty path together with a name. The two paths are then equal and the name is still shown, as today. After a successful load the constructor sets the caption a second time, which lets the given name win over the bare file name.

For example, constructing the window on an existing folder with the name "My notes" makes ReadFileBytes throw, since it refuses anything that is not a regular file. Today the caption shows "My notes" and currentFile_ is the folder. With the new code currentFile_ stays empty and the caption is the untitled one, so Save goes to Save As.

Tests should pin both paths with RecordingPlatform. The folder case is easy to set up for the constructor. For Open, a sparse file just over 256 MiB is more dependable than removed permissions, which a privileged account ignores. After the failed Open, the test should check for one error box, the old text and caption, a modified flag that is still set, and a Save that writes to the old path. A successful Open and a window on a missing file should be checked as well, because both must behave as they do now.

@@ -2,8 +2,10 @@
  * Builds a plain-text notes window by hand: File and Edit menus over a monospace text box, opened
  * on one file that is loaded when it exists. File actions go through AskToSave whenever unsaved
  * changes would be lost. Save falls back to Save As while no file is named, and currentFile_ and
- * the caption change only after a successful open or write. Text is read and written as
- * Windows-1252 lines, with errors handed to RunGuarded with the message service.
+ * the caption change only after a successful open or write. An Open that cannot read its file
+ * leaves the window as it was, and a window created on an existing file that cannot be read
+ * starts untitled. Text is read and written as Windows-1252 lines, with errors handed to
+ * RunGuarded with the message service.
  */
 #include "aids/notes_form.h"
 
@@ -101,12 +103,19 @@
     layout->addWidget(Memo1_);
     resize(600, 420);
 
-    currentFile_ = file;
     std::error_code ec;
     // A missing file, or one whose existence cannot be checked, leaves the text empty but keeps
-    // currentFile_, so the first Save writes there without asking for a name.
-    if (fs::exists(file, ec)) LoadFile(file);
-    SetCaption(name.isEmpty() ? BareName() : name);
+    // its path in currentFile_, so the first Save writes there without asking for a name. For a
+    // file that exists, LoadFile sets currentFile_, and only when the file could be read;
+    // otherwise the text stays untitled and the first Save asks for a name instead of replacing
+    // contents that were never shown.
+    if (fs::exists(file, ec))
+        LoadFile(file);
+    else
+        currentFile_ = file;
+    // The given name stands for the file, so it is not shown when the file could not be read.
+    const bool named = currentFile_ == file;
+    SetCaption(named && !name.isEmpty() ? name : BareName());
     UpdateEditItems();
 }
 
@@ -129,16 +138,23 @@
 }
 
 // Each file line is converted from Windows-1252 and the lines are joined with newlines, giving one
-// text block per line. The modified flag is cleared afterwards even when reading failed.
+// text block per line. The text, the modified flag, currentFile_ and the caption change together:
+// when reading fails, the error is shown and all four stay as they were, so a later Save cannot
+// write the old text over the file that could not be read.
 void THNotesForm::LoadFile(const fs::path& file) {
-    RunGuarded(platform_.messages, [&] {
+    const bool loaded = RunGuarded(platform_.messages, [&] {
         const std::vector<std::string> lines = SplitLines(ReadFileBytes(file));
         QStringList text;
         text.reserve(static_cast<qsizetype>(lines.size()));
         for (const std::string& line : lines) text << FromCp1252(line);
+        // Last, so that an error in reading or converting leaves the old text in place.
         Memo1_->setPlainText(text.join('\n'));
     });
+    if (!loaded) return;
     Memo1_->document()->setModified(false);
+    // The caption comes after the path because BareName reads currentFile_.
+    currentFile_ = file;
+    SetCaption(BareName());
 }
 
 bool THNotesForm::WriteFile(const fs::path& file) {
@@ -193,11 +209,8 @@
         platform_.messages.ShowError("The file " + QString::fromStdString(DisplayName(*chosen)) + " does not exist.");
         return;
     }
+    // LoadFile sets currentFile_ and the caption itself, and only when the file could be read.
     LoadFile(*chosen);
-    // currentFile_ is set after loading, and the caption after that because BareName reads
-    // currentFile_.
-    currentFile_ = *chosen;
-    SetCaption(BareName());
 }
 
 bool THNotesForm::SaveItemClick() {
